The remote-values tests run against a scripted service that lets every value be read as soon as a test sets it. The real service keeps fetched values back until they are activated, so a component that read too early would still look correct here. Make the scripted service follow the same stages. Then cover what the stages bring: a fetch that still waits for activation, absent keys, a failure after a success, an unchanged activation, repeated rounds, and an object destroyed before activation completes. Also pin the documented number and switch spellings, and what the next object reads back from preferences.

`ScriptedRemote` has one table, `values`, and `GetValue` looks a key up in it directly. `Fetch` stores the completion and ignores its first argument, and `Activate` counts the request and stores its completion. Neither stage moves any data, so a value set by a test is readable before a fetch has even been asked for.

That differs from what `RemoteConfig` promises. Fetched values wait until they are activated, and reads see only activated values. `FirebaseRemote` is built around that promise: `FetchComplete` activates first, and `SetRecievedData` follows once the activation has completed. If someone moved the reads into the fetch completion, the scripted service would hand over the new values anyway, and a test that checks only the final result would pass. On a device the same code would read the previous session's values.

I therefore give the service three tables. `values` stays what the tests assign and now means what the server has. `fetched` receives a copy of it when a successful fetch completes, and `active` receives `fetched` when the activation completes. `GetValue` reads `active` alone. Keeping the name `values` means that tests which assign it keep working as written.

The copying happens inside the stored callbacks, not in `Fetch` and `Activate` themselves. A request has no effect until the service answers, and the test decides when that is. The fetch callback checks `status` before copying, so a failed fetch leaves the earlier copy in place. The simulator's stand-in documents the same behaviour: a failed fetch keeps the values of the last good one.

I considered using that simulator stand-in for all of these cases. It has the stages already, but its completions go through a dispatch queue and its values come from a file or an address, so a forced failure or an activation reporting no change would be awkward to arrange. The scripted service also records `reads`, which the new checks rely on. Teaching it the stages takes few lines and keeps the control over timing.

The helper needs a matching split. `FetchAndApply` runs both completions in one go, so no test can stop between them with it. I move the first half into `FetchOnly`, which leaves the requested activation in its slot, and `FetchAndApply` calls it and then runs the activation. It also gains a `changed` argument that defaults to true, the value it passes today, so existing calls behave as before.

Take a server value of 9 for `RateUsAt`, looked at after the fetch has completed but before activation has. Under the present service, `GetValue("RateUsAt")` already gives 9 at that moment. Under the new one it gives an absent value, which reads as 0, and it gives 9 only after the activation callback has run. The new waiting test checks that the profile still holds 2, that `reads` is empty and that no `ShowMaxAds` preference exists. It then completes the activation and expects 9. The same test looks at the cache age, which the service used to discard: `FetchDataAsync` is documented as using no cached values, so the age must be 0.

The activation callback carries a flag that says whether the values changed. `FetchComplete` is documented as applying the values once activation has completed, with no mention of that flag, so false must still lead to an apply. This matters because the profile can differ from the service even when the service itself has not changed. The test applies 9, sets the profile field to 4 by hand, runs a second round that reports false, and expects 9 again.

Absent keys deserve a test of their own because the profile's defaults are not zero. `checkInternet`, `showGameAds` and `MaxAdmobImpression` start as true and `showRateUsAt` starts as 2, while an absent key reads as 0, false or empty text. Since `SetRecievedData` reads every key and applies it, an empty answer from the server replaces those defaults. That may surprise a reader, so it is better written down as a check than discovered after a key is deleted on the server.

The number test currently has one large value and one negative value. `LongValue` also promises to cut a fraction towards zero, to read other text as 0, and to stop at the ends of the 64-bit range. Combined with keeping the low 32 bits, the last rule has an odd result. The text 99999999999999999999 stops at the largest 64-bit value, whose low 32 bits are all set, so the profile gets -1. Its negative counterpart stops at the smallest value, whose low 32 bits are clear, so the profile gets 0. I turn the test into a table that keeps both present inputs and runs every row through both fields, starting from 55 so that a skipped write shows.

The switches follow different rules: `BooleanValue` accepts several words in any case and rejects everything else, including the number 2. A table over `Show_Max_Ads`, `Show_Ads_With_Version` and `MaxAdmob_Impression` covers the accepted spellings and three rejected ones. Each field is set to the opposite of the wanted result first. I leave `InGame_Ads` out of this table, because whether it is read as a number or as a switch still has to be checked in the component.

Two more tests go beyond a single round. In the first, a round for this app's version sets both the preference and the field to 1, and a following round for another version sets the preference to 0 while the field stays at 1. In the second, a round stores its results, the object is destroyed, and a new object must start with 3072, the stored version text and a `ShowMaxAds` of 1. That is the purpose of storing the decision, since it is meant for the next boot. I clear `versionNumber` in between because it is static and would otherwise hide a missing read.

The failure case after a success checks that the earlier value stays, that no key is read again and that the activation count does not move. It then lets the service recover and expects the newer value. This also exercises the new `fetched` table.

Last comes the object that disappears between the two completions. The present test on this subject runs only the fetch completion after destruction, while the activation completion is a separate callback that needs its own guard. The component probably holds a `Ref` to itself in both, and the stated rule, that a late completion does nothing, covers both. The new test destroys the object after `FetchOnly`, runs the activation callback, and expects no reads, an untouched profile and no stored decision.

@@ -17,12 +17,20 @@
 
 using plat::FetchStatus;
 
-// A remote-configuration service that serves a table and notes the keys read, in order.
+// A remote-configuration service with the stages of the real one: the test's table is what the
+// server has, a successful fetch takes a copy of it, and activation makes that copy the one reads
+// see. It also notes the keys read, in order.
 class ScriptedRemote final : public plat::RemoteConfig {
 public:
     // The transparent comparator lets find take the string_view key directly, without building a
     // string for the lookup.
-    std::map<std::string, std::string, std::less<>> values;
+    using Table = std::map<std::string, std::string, std::less<>>;
+    // What the server has. A change here can be read only after another fetch and activation.
+    Table values;
+    Table fetched;
+    Table active;
+    // The cache age that the last fetch request allowed; negative until there was a request.
+    double cacheExpirationSeconds = -1;
     FetchStatus status = FetchStatus::Success;
     // Mutable because GetValue is const in the interface but has to note what was asked for.
     mutable std::vector<std::string> reads;
@@ -32,7 +40,15 @@
     std::function<void(bool)> pendingActivate;
     int activations = 0;
 
-    void Fetch(double, std::function<void()> done) override { pendingFetch = std::move(done); }
+    void Fetch(double cacheExpiration, std::function<void()> done) override {
+        cacheExpirationSeconds = cacheExpiration;
+        // The table is copied when the answer arrives, not when it is asked for. A fetch that did
+        // not succeed leaves the copy of the last good one.
+        pendingFetch = [this, done = std::move(done)] {
+            if (status == FetchStatus::Success) fetched = values;
+            done();
+        };
+    }
     FetchStatus LastFetchStatus() const override { return status; }
     // 1767225600000 ms after the Unix epoch is 2026-01-01 00:00:00 UTC, the time the log line is
     // expected to show.
@@ -41,14 +57,17 @@
         // Counts requests, not completions, so a test can prove that activation was never asked
         // for.
         ++activations;
-        pendingActivate = std::move(done);
+        pendingActivate = [this, done = std::move(done)](bool changed) {
+            active = fetched;
+            done(changed);
+        };
     }
     plat::RemoteValue GetValue(std::string_view key) const override {
         // The key is noted before the lookup, so reads of absent keys count as well.
         reads.emplace_back(key);
-        const auto it = values.find(key);
+        const auto it = active.find(key);
         // A default-constructed value stands for a key the service does not know.
-        return it == values.end() ? plat::RemoteValue() : plat::RemoteValue(it->second);
+        return it == active.end() ? plat::RemoteValue() : plat::RemoteValue(it->second);
     }
 };
 
@@ -84,8 +103,9 @@
         eng::GameObject obj = world.CreateObject("Remote");
         return obj.AddComponent<FirebaseRemote>();
     }
-    // Fetch, its completion, activation and its completion, as the service would run them.
-    void FetchAndApply(FirebaseRemote& remote) {
+    // Fetch and its completion. The activation that the completion asks for, if any, is left
+    // waiting in its slot.
+    void FetchOnly(FirebaseRemote& remote) {
         remote.FetchDataAsync();
         // Inside a helper a failed ASSERT leaves the helper alone, and the calling test carries
         // on.
@@ -94,10 +114,15 @@
         // without overwriting the function being executed.
         auto fetched = std::exchange(service.pendingFetch, {});
         fetched();
+    }
+    // Fetch, its completion, activation and its completion, as the service would run them.
+    // `changed` is what the service says of the activation: whether it brought new values.
+    void FetchAndApply(FirebaseRemote& remote, bool changed = true) {
+        FetchOnly(remote);
         // Activation is requested from within the fetch completion, so the slot is looked at only
         // now. After an unsuccessful fetch it is empty and nothing more runs, which lets the
-        // failure test use this helper too.
-        if (auto activated = std::exchange(service.pendingActivate, {})) activated(true);
+        // failure tests use this helper too.
+        if (auto activated = std::exchange(service.pendingActivate, {})) activated(changed);
     }
 
     eng::MemoryPreferenceStore store;
@@ -158,6 +183,30 @@
     EXPECT_EQ(log.back(), "Remote data loaded and ready (last fetch time 2026-01-01 00:00:00 UTC).");
 }
 
+// Every key is applied in every round, so a key the service lacks replaces the default as well.
+TEST_F(FirebaseRemoteTest, AbsentKeysReplaceTheDefaultsWithZeroFalseAndEmptyText) {
+    // The server's table is left empty.
+    FirebaseRemote* remote = Make();
+    FetchAndApply(*remote);
+    EXPECT_EQ(service.reads.size(), 14u);
+    const GameConstants& p = GameConstants::Instance();
+    EXPECT_EQ(remote->memorySize, 0);
+    EXPECT_TRUE(remote->Notification_Title.empty());
+    EXPECT_TRUE(remote->Notification_Description.empty());
+    EXPECT_EQ(remote->NotificationTime, 0);
+    EXPECT_FALSE(remote->canShowMax);
+    EXPECT_FALSE(remote->canShowAdsWithVersion);
+    // These three are true in a new profile.
+    EXPECT_FALSE(p.checkInternet);
+    EXPECT_FALSE(p.MaxAdmobImpression);
+    EXPECT_FALSE(p.showGameAds);
+    EXPECT_EQ(p.showRateUsAt, 0);
+    EXPECT_EQ(p.CollapsibleAdGap, 0);
+    EXPECT_EQ(p.remoteLaucnhCount, 0);
+    // Both switches are off, so the decision is 0 under either version rule.
+    EXPECT_EQ(store.GetInt("ShowMaxAds", -1), 0);
+}
+
 // The memory threshold waits for the end of the next loading screen.
 TEST_F(FirebaseRemoteTest, TheMemoryThresholdReachesTheRunValuesAtTheNextLoadingScreen) {
     service.values = {{"AdmobMemoryLimit", "3072"}};
@@ -184,13 +233,49 @@
     }
 }
 
+TEST_F(FirebaseRemoteTest, TheAdsSwitchesTakeEachSpellingOfTrue) {
+    // The number 2 is not a spelling of true, and a word the service does not know is false.
+    const std::pair<const char*, bool> cases[] = {{"TRUE", true}, {"t", true},   {"Yes", true},
+                                                  {"y", true},    {"on", true},  {"1", true},
+                                                  {"2", false},   {"off", false}, {"enabled", false}};
+    FirebaseRemote* remote = Make();
+    for (const auto& [text, want] : cases) {
+        // Each switch starts from the opposite, as in the internet test.
+        remote->canShowMax = !want;
+        remote->canShowAdsWithVersion = !want;
+        GameConstants::Instance().MaxAdmobImpression = !want;
+        service.values = {{"Show_Max_Ads", text}, {"Show_Ads_With_Version", text}, {"MaxAdmob_Impression", text}};
+        FetchAndApply(*remote);
+        EXPECT_EQ(remote->canShowMax, want) << "Show_Max_Ads " << text;
+        EXPECT_EQ(remote->canShowAdsWithVersion, want) << "Show_Ads_With_Version " << text;
+        EXPECT_EQ(GameConstants::Instance().MaxAdmobImpression, want) << "MaxAdmob_Impression " << text;
+    }
+}
+
 TEST_F(FirebaseRemoteTest, WholeNumbersKeepTheirLow32Bits) {
-    // 4294967297 is 2^32 + 1, so its low 32 bits are 1. The low 32 bits of -1 are all set, which
-    // reads as -1 again in a signed int.
-    service.values = {{"RateUsAt", "4294967297"}, {"CollapsibleAdGap", "-1"}};
-    FetchAndApply(*Make());
-    EXPECT_EQ(GameConstants::Instance().showRateUsAt, 1);
-    EXPECT_EQ(GameConstants::Instance().CollapsibleAdGap, -1);
+    const std::pair<const char*, int> cases[] = {
+        // 4294967297 is 2^32 + 1, so its low 32 bits are 1. The low 32 bits of -1 are all set,
+        // which reads as -1 again in a signed int.
+        {"4294967297", 1},
+        {"-1", -1},
+        // A fraction is cut towards zero, and text that is no number reads as 0.
+        {"7.9", 7},
+        {"-2.7", -2},
+        {"nine", 0},
+        // Values past the 64-bit range stop at its ends first: the low 32 bits of the largest
+        // value are all set, and those of the smallest are all clear.
+        {"99999999999999999999", -1},
+        {"-99999999999999999999", 0}};
+    FirebaseRemote* remote = Make();
+    for (const auto& [text, want] : cases) {
+        // No row wants 55, so a field that was not written fails.
+        GameConstants::Instance().showRateUsAt = 55;
+        GameConstants::Instance().CollapsibleAdGap = 55;
+        service.values = {{"RateUsAt", text}, {"CollapsibleAdGap", text}};
+        FetchAndApply(*remote);
+        EXPECT_EQ(GameConstants::Instance().showRateUsAt, want) << "RateUsAt " << text;
+        EXPECT_EQ(GameConstants::Instance().CollapsibleAdGap, want) << "CollapsibleAdGap " << text;
+    }
 }
 
 // The ads decision: this app's version follows its own switch, every other version the
@@ -237,6 +322,58 @@
                       VersionCase{"other_version_ads_on", false, "true", "false", 1, 7}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(FirebaseRemoteTest, ALaterFetchDecidesAgainFromItsOwnValues) {
+    FirebaseRemote* remote = Make();
+    service.values = {{"Show_Ads_With_Version", "true"}, {"Version_Number", FirebaseRemote::AppVersion()}};
+    FetchAndApply(*remote);
+    EXPECT_EQ(store.GetInt("ShowMaxAds", -1), 1);
+    EXPECT_EQ(remote->ShowMaxAds, 1);
+    // For another version the general switch decides, and it is absent, so the preference goes
+    // back to 0. The field is not touched and keeps the result of the first round.
+    service.values = {{"Show_Ads_With_Version", "true"}, {"Version_Number", "0.0.0-other"}};
+    FetchAndApply(*remote);
+    EXPECT_EQ(store.GetInt("ShowMaxAds", -1), 0);
+    EXPECT_EQ(remote->ShowMaxAds, 1);
+}
+
+// The decision is stored for the next boot, which a second object stands for here.
+TEST_F(FirebaseRemoteTest, TheNextObjectStartsFromWhatTheFetchStored) {
+    service.values = {{"AdmobMemoryLimit", "3072"}, {"Show_Max_Ads", "true"}, {"Version_Number", "0.0.0-other"}};
+    FirebaseRemote* remote = Make();
+    FetchAndApply(*remote);
+    EXPECT_EQ(remote->ShowMaxAds, 0) << "another version's decision is only stored";
+    world.Destroy(remote->gameObject());
+    world.Frame(0.02f);
+    // The static text would survive the object, so it is cleared to show that it is read again.
+    FirebaseRemote::versionNumber.clear();
+    FirebaseRemote* next = Make();
+    EXPECT_EQ(FirebaseRemote::Instance.Get(), next);
+    EXPECT_EQ(next->memorySize, 3072);
+    EXPECT_EQ(FirebaseRemote::versionNumber, "0.0.0-other");
+    EXPECT_EQ(next->ShowMaxAds, 1);
+}
+
+// Reads see only activated values, so a fetch that has arrived changes nothing by itself.
+TEST_F(FirebaseRemoteTest, NothingIsReadBeforeTheActivationCompletes) {
+    service.values = {{"RateUsAt", "9"}, {"Internet_Must", "2"}};
+    FirebaseRemote* remote = Make();
+    FetchOnly(*remote);
+    // An age of 0 asks the server whatever the age of the values already held.
+    EXPECT_EQ(service.cacheExpirationSeconds, 0.0);
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_TRUE(service.reads.empty());
+    EXPECT_EQ(GameConstants::Instance().showRateUsAt, 2);
+    EXPECT_TRUE(GameConstants::Instance().checkInternet);
+    EXPECT_FALSE(store.HasKey("ShowMaxAds"));
+
+    auto activated = std::exchange(service.pendingActivate, {});
+    ASSERT_TRUE(activated);
+    activated(true);
+    EXPECT_EQ(GameConstants::Instance().showRateUsAt, 9);
+    EXPECT_FALSE(GameConstants::Instance().checkInternet);
+    EXPECT_TRUE(store.HasKey("ShowMaxAds"));
+}
+
 TEST_F(FirebaseRemoteTest, FailedOrPendingFetchesApplyNothing) {
     // Both values would show if they were applied: 9 differs from the starting 2, and "2" would
     // turn the internet check off.
@@ -254,6 +391,35 @@
         EXPECT_TRUE(GameConstants::Instance().checkInternet);
         EXPECT_FALSE(store.HasKey("ShowMaxAds"));
     }
+}
+
+TEST_F(FirebaseRemoteTest, AFailureAfterASuccessKeepsWhatWasApplied) {
+    service.values = {{"RateUsAt", "9"}};
+    FirebaseRemote* remote = Make();
+    FetchAndApply(*remote);
+    service.reads.clear();
+    // The server has a newer value, but the fetch for it fails.
+    service.values = {{"RateUsAt", "5"}};
+    service.status = FetchStatus::Failure;
+    FetchAndApply(*remote);
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_TRUE(service.reads.empty());
+    EXPECT_EQ(GameConstants::Instance().showRateUsAt, 9);
+    // The failure does not stop a later round.
+    service.status = FetchStatus::Success;
+    FetchAndApply(*remote);
+    EXPECT_EQ(service.activations, 2);
+    EXPECT_EQ(GameConstants::Instance().showRateUsAt, 5);
+}
+
+// The profile can differ from the service even when the service has nothing new.
+TEST_F(FirebaseRemoteTest, AnActivationThatChangedNothingStillAppliesTheValues) {
+    service.values = {{"RateUsAt", "9"}};
+    FirebaseRemote* remote = Make();
+    FetchAndApply(*remote);
+    GameConstants::Instance().showRateUsAt = 4;
+    FetchAndApply(*remote, false);
+    EXPECT_EQ(GameConstants::Instance().showRateUsAt, 9);
 }
 
 TEST_F(FirebaseRemoteTest, ReadsItsPreferenceDefaultsAndKeepsTheFirstInstance) {
@@ -296,6 +462,21 @@
     service.pendingFetch();
     EXPECT_EQ(service.activations, 0);
     EXPECT_EQ(GameConstants::Instance().showRateUsAt, 2);
+}
+
+// The same for the second completion: the object goes away while the activation is on its way.
+TEST_F(FirebaseRemoteTest, AnActivationAfterTheObjectIsGoneIsDropped) {
+    service.values = {{"RateUsAt", "9"}};
+    FirebaseRemote* remote = Make();
+    FetchOnly(*remote);
+    ASSERT_TRUE(service.pendingActivate);
+    world.Destroy(remote->gameObject());
+    world.Frame(0.02f);
+    // The value of 9 becomes readable here, but nobody is left to read it.
+    service.pendingActivate(true);
+    EXPECT_TRUE(service.reads.empty());
+    EXPECT_EQ(GameConstants::Instance().showRateUsAt, 2);
+    EXPECT_FALSE(store.HasKey("ShowMaxAds"));
 }
 
 // Through the remote stand-in and a values file, as the simulator runs it.
